The lifecycle tests judge a bridge that leaves the bus almost entirely through the host: handle status, device list, event log. They do not check that its channels are closed and their queued bytes gone, so leftovers inside the bridge would pass unnoticed. A bridge that is set to leave some time after a reset is not covered here at all. Extend the tests to check the channels after vanishing, cycling, unplugging and a firmware-triggered reset. Also cover the loss of held-back bytes and unspent credit, and both ways a late departure ends: the next open, or the delay expiring.

These tests watch a bridge go away mostly from the host's end. After a vanish, a port cycle or an unplug they ask the old handle for its queue status, expect FT_IO_ERROR, and read the event log. That shows the handle is dead, but it does not show what became of the channel behind it.

The port cycle test shows the gap best. It sends {1, 2, 3} on the FIFO channel, clears the log and cycles the port through handle b. The status query on a afterwards yields FT_IO_ERROR, and that answer says nothing about the three bytes. If they stayed in the channel across the cycle and were only thrown away by a later open, these lines would still pass.

The vanish test has a similar hole around the byte sent while the bridge is away. Its comment says the byte is lost because nobody is on the other end, yet the next check is only that FT_Open(0) reports FT_DEVICE_NOT_FOUND. That result follows from the empty list and would be the same if the byte were sitting in the channel.

The channel can answer these questions directly. It reports whether it is open, how many bytes are queued for the host and how many are held back on the device side. I put these three checks in one function, expectChannelsCleared, which walks over all channels of the bridge. A two-channel chip is therefore checked on both, and SCOPED_TRACE names the channel that fails. The alternative is to repeat the three expectations in each test, but then it is easy to check only channel 0 of an FT2232H and miss the other one.

For the vanish test I call it after the lost send, so it covers both the departure and the byte {1} sent afterwards. Both byte counts must be 0 at that point. Next to it go two plain checks of isPresent: false once the reader has ended, true after the return. I also check that channel 0 is closed before the fresh open, and that after the dead handle is closed the channel still holds fresh. The present status check on fresh implies that last point, but the handle comparison names the owner outright.

In the port cycle test I first pin hostQueued at 3. Without that, a zero after the cycle would prove little, because it would also hold if the send had never queued anything. After FT_CyclePort(b) both channels must be closed and empty, while a and b are still unclosed on the host's side. With the same {1, 2, 3}, the present lines only learn that a is dead, whereas the new ones see the count fall from 3 to 0 before anything is reopened.

The unplug, firmware-reset and streaming tests each get the same check at the point where the bridge has left. In the unplug test it comes after the attempted reappear, together with isPresent being false, so it also says that the attempt changed nothing. In the firmware test it comes right after the write of 0xEE, the byte that makes the firmware re-enumerate from its own callback. In the streaming test it comes after the unplug that joins the device thread, so a chunk sent during the departure must not remain queued.

Block credits need a case of their own, since none of the checks above involves them. I use both channels of an FT2232H. Channel A has blocks of 4 bytes and one credit, and the device sends 6 bytes: 4 are queued for the host and 2 stay pending. The other channel has blocks of 8 and one credit, and the device sends 3 bytes, which leaves a credit of 5. After vanish the queued and pending bytes are gone and the credit is 0.

I read the credit while the bridge is still away, on purpose. As far as I know a fresh open drops leftover credit as well, so a check made after reopening could not tell which of the two events cleared it. The case then brings the bridge back and closes both old handles, which must still succeed.

The other gap is the bus option that lets a reset bridge leave late. It stands in for real hardware that keeps answering for a moment after a reset, and a host that trusts a list read in that window ends up with a stale index. The bus's contract, as I understand it, is that the bridge stays listed and answers until its delay has run out, or until the next FT_Open at the latest. Those are two separate endings, so I write two tests.

The first uses 60s for both the departure and the re-enumeration delay, so neither can expire during the test. With {1, 2, 3} queued, reenumerate leaves the list at one entry, the enumeration count at 1 and the log empty, and a read of 2 bytes returns {1, 2}. FT_Open(0) then has to answer FT_DEVICE_NOT_FOUND, the old handle turns to FT_IO_ERROR, and the third byte is gone with the channel. I set both delays only after the first open, so they cannot affect the plug or that open.

In that test I check only that the first event after the open is "disconnected". The firmware probably hears "connected" immediately, even while the list still hides the bridge, but I have not confirmed when that call comes under a re-enumeration delay. Pinning the whole sequence would turn an unverified detail into a requirement.

The second test lets a 20ms departure delay run out and sleeps for 40ms, so the wait can only be longer than needed on a slow machine. Taking the device list then lets the bridge go. I ignore that first list and look at the state after it: two enumerations, a dead handle, cleared channels, and "disconnected" followed by "connected" in the log. I make no claim about the bridge while the 20ms are still running, because a loaded machine could overshoot them.

That test ends by opening channel A again and expecting FT_OK with the count still at 2. An open forces any outstanding departure, so a departure that was carried out but not forgotten would kill the bridge a second time here. All existing expectations stay as they are, and the only fixed wait I introduce is the 40ms sleep.

@@ -38,6 +38,19 @@
     firmware->onOpened = [log](Bridge&, int channel) { log->add("opened " + std::to_string(channel)); };
     firmware->onClosed = [log](Bridge&, int channel) { log->add("closed " + std::to_string(channel)); };
     return firmware;
+}
+
+// What leaving the bus does to the bridge's channels: no handle is open on any
+// of them, and no byte from before waits for the host or on the device side.
+void expectChannelsCleared(Bridge& bridge)
+{
+    for (int i = 0; i < bridge.channelCount(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const sim::Channel& channel = bridge.channel(i);
+        EXPECT_FALSE(channel.isOpen());
+        EXPECT_EQ(channel.hostQueued(), 0u);
+        EXPECT_EQ(channel.pendingBytes(), 0u);
+    }
 }
 
 TEST_F(SimBusTest, VanishedBridgeFailsIoAndComesBackAsANewInstance)
@@ -54,6 +67,7 @@
     std::this_thread::sleep_for(10ms);
     bridge->vanish();
     reader.join();
+    EXPECT_FALSE(bridge->isPresent());
 
     EXPECT_TRUE(deviceList().empty());
     DWORD rx = 0;
@@ -62,17 +76,21 @@
     DWORD written = 0;
     EXPECT_EQ(FT_Write(handle, &byte, 1, &written), FT_IO_ERROR);
     bridge->channel(0).send({1}); // lost: nobody is on the other end
+    expectChannelsCleared(*bridge);
     FT_HANDLE none = nullptr;
     EXPECT_EQ(FT_Open(0, &none), FT_DEVICE_NOT_FOUND);
 
     bridge->reappear();
     EXPECT_EQ(deviceList().size(), 1u);
+    EXPECT_TRUE(bridge->isPresent());
+    EXPECT_FALSE(bridge->channel(0).isOpen());
     EXPECT_EQ(FT_GetQueueStatus(handle, &rx), FT_IO_ERROR); // the old handle stays dead
     FT_HANDLE fresh = openSerial("KVAA00501");             // the old one no longer holds it
     EXPECT_EQ(FT_GetQueueStatus(fresh, &rx), FT_OK);
     EXPECT_EQ(rx, 0u);
     EXPECT_EQ(FT_Close(handle), FT_OK);
     EXPECT_EQ(FT_GetQueueStatus(fresh, &rx), FT_OK); // closing the dead handle left the new one alone
+    EXPECT_EQ(bridge->channel(0).handle(), fresh);
     EXPECT_EQ(bridge->enumerations(), 2);
 
     EXPECT_EQ(log->take(), (std::vector<std::string>{"connected", "opened 0", "disconnected",
@@ -86,9 +104,11 @@
     FT_HANDLE b = openSerial("KVBP01801B");
     FT_HANDLE a = openSerial("KVBP01801A");
     bridge->fifo().send({1, 2, 3});
+    EXPECT_EQ(bridge->fifo().hostQueued(), 3u);
     log->take();
 
     ASSERT_EQ(FT_CyclePort(b), FT_OK);
+    expectChannelsCleared(*bridge); // both channels, not only the cycled one
     DWORD rx = 0;
     EXPECT_EQ(FT_GetQueueStatus(a, &rx), FT_IO_ERROR);
     EXPECT_EQ(FT_CyclePort(b), FT_IO_ERROR);
@@ -100,6 +120,30 @@
     ASSERT_EQ(FT_GetQueueStatus(a, &rx), FT_OK);
     EXPECT_EQ(rx, 0u); // the device rebooted: nothing left from before
     EXPECT_EQ(bridge->enumerations(), 2);
+}
+
+TEST_F(SimBusTest, HeldBackBytesAndCreditLeaveWithTheBridge)
+{
+    auto bridge = bus().plug(BridgeConfig::ft2232h("KVBP01801"));
+    bridge->fifo().enableCredits(4);
+    bridge->serial().enableCredits(8);
+    FT_HANDLE a = openSerial("KVBP01801A");
+    FT_HANDLE b = openSerial("KVBP01801B");
+    writeBytes(a, {0x00});
+    writeBytes(b, {0x00});
+    bridge->fifo().send({1, 2, 3, 4, 5, 6}); // more than the credit lets through
+    bridge->serial().send({1, 2, 3});        // less: some credit is left
+    EXPECT_EQ(bridge->fifo().hostQueued(), 4u);
+    EXPECT_EQ(bridge->fifo().pendingBytes(), 2u);
+    EXPECT_EQ(bridge->serial().credit(), 5u);
+
+    bridge->vanish();
+    expectChannelsCleared(*bridge);
+    EXPECT_EQ(bridge->serial().credit(), 0u); // before any open could reset it
+
+    bridge->reappear();
+    EXPECT_EQ(FT_Close(a), FT_OK);
+    EXPECT_EQ(FT_Close(b), FT_OK);
 }
 
 TEST_F(SimBusTest, ReenumerationDelayKeepsTheBridgeOffTheList)
@@ -118,6 +162,58 @@
     EXPECT_EQ(deviceList().size(), 1u);
 }
 
+TEST_F(SimBusTest, DepartingBridgeAnswersUntilTheNextOpen)
+{
+    auto log = std::make_shared<EventLog>();
+    auto bridge = bus().plug(BridgeConfig::ft232r("KVAA00501"), loggingFirmware(log));
+    FT_HANDLE handle = openSerial("KVAA00501");
+    bridge->channel(0).send({1, 2, 3});
+    log->take();
+    // Neither delay runs out within the test: only the open ends the wait.
+    bus().setDepartureDelay(60s);
+    bus().setReenumerationDelay(60s);
+
+    bridge->reenumerate();
+    EXPECT_EQ(deviceList().size(), 1u);
+    EXPECT_EQ(bridge->enumerations(), 1);
+    EXPECT_EQ(readBytes(handle, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(log->take().empty());
+
+    FT_HANDLE none = nullptr;
+    EXPECT_EQ(FT_Open(0, &none), FT_DEVICE_NOT_FOUND); // the list that showed it is stale
+    DWORD rx = 0;
+    EXPECT_EQ(FT_GetQueueStatus(handle, &rx), FT_IO_ERROR);
+    expectChannelsCleared(*bridge); // the unread third byte is lost
+    const auto events = log->take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "disconnected");
+    EXPECT_TRUE(deviceList().empty());
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+TEST_F(SimBusTest, DepartureDelayRunsOutAndTheBridgeComesBack)
+{
+    auto log = std::make_shared<EventLog>();
+    auto bridge = bus().plug(BridgeConfig::ft2232h("KVBP01801"), loggingFirmware(log));
+    FT_HANDLE a = openSerial("KVBP01801A");
+    log->take();
+    bus().setDepartureDelay(20ms);
+
+    ASSERT_EQ(FT_CyclePort(a), FT_OK);
+    std::this_thread::sleep_for(40ms);
+    deviceList(); // looking at the list lets a bridge whose time has come leave
+    EXPECT_EQ(bridge->enumerations(), 2);
+    DWORD rx = 0;
+    EXPECT_EQ(FT_GetQueueStatus(a, &rx), FT_IO_ERROR);
+    expectChannelsCleared(*bridge);
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"disconnected", "connected"}));
+    EXPECT_EQ(FT_Close(a), FT_OK);
+
+    a = openSerial("KVBP01801A"); // the departure is over: this open causes no second one
+    EXPECT_EQ(FT_GetQueueStatus(a, &rx), FT_OK);
+    EXPECT_EQ(bridge->enumerations(), 2);
+}
+
 TEST_F(SimBusTest, UnpluggedBridgeIsGoneForGood)
 {
     auto log = std::make_shared<EventLog>();
@@ -127,6 +223,8 @@
     bridge->reappear();
     EXPECT_TRUE(deviceList().empty());
     EXPECT_TRUE(bus().bridges().empty());
+    EXPECT_FALSE(bridge->isPresent());
+    expectChannelsCleared(*bridge);
     DWORD rx = 0;
     EXPECT_EQ(FT_GetQueueStatus(handle, &rx), FT_IO_ERROR);
     EXPECT_EQ(FT_Close(handle), FT_OK);
@@ -145,6 +243,7 @@
     auto bridge = bus().plug(BridgeConfig::ft232r("KVAA00501"), firmware);
     FT_HANDLE handle = openSerial("KVAA00501");
     writeBytes(handle, {0xEE});
+    expectChannelsCleared(*bridge);
     DWORD rx = 0;
     EXPECT_EQ(FT_GetQueueStatus(handle, &rx), FT_IO_ERROR);
     EXPECT_EQ(bridge->enumerations(), 2);
@@ -172,6 +271,7 @@
     FT_HANDLE handle = openSerial("KVAA00501");
     EXPECT_EQ(readBytes(handle, 100000), std::vector<uint8_t>(100000, 0x5A));
     bridge->unplug(); // joins the thread; a hang here fails the test by time-out
+    expectChannelsCleared(*bridge); // chunks sent while it was leaving are lost too
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
